When the main window no longer looks as its golden picture, the test reports just a count of differing pixels, or -1, which covers both another size and a missing picture. Someone then has to compare two images by eye to find which control moved or changed.

The failure should name the controls whose pixels differ, with a count for each and the area they lie in. It should also leave an image with those pixels marked. A wrong size and a missing picture should each be reported as such. How strict the comparison is must not change, and the new reporting needs tests of its own.

The golden-picture check boils everything down to one integer. `DifferentPixels` walks both images, adds one for each pixel where any channel differs by more than 8, and returns the sum. The test then expects that sum to be 0. On failure the reader learns how many pixels are off and that `frm_main.actual.png` was saved, but not where to look.

The position is known while the loop runs, because `x` and `y` are at hand for each differing pixel, and it is thrown away at the addition. That is the root of the problem. A shifted caption and a missing button can give similar sums, although they call for quite different investigations.

The value -1 is a second weakness. The test uses it when `shown.size()` and `golden.size()` differ. An image that failed to load is null and has size 0 x 0, so a missing file lands in the same branch as a window that has grown by a pixel. The message admits this with "another size, or no picture", and the reader has to work out which it was.

I keep the name `DifferentPixels` and its comparison, but let it return the points themselves as a `QList<QPoint>`. The rest can be derived from that list: the count is its size, the area is the rectangle around it, and the marked image colours exactly those points. The threshold stays at a difference of more than 8 in red, green or blue, so the golden picture on disk passes or fails exactly as it does now.

To turn a point into a control I ask the window with `QWidget::childAt`, which returns the innermost visible child there. The alternative is to go through the children and test whether each geometry intersects the difference. That would also report every container around a changed control, and it would need extra care to map nested coordinates. Asking per pixel gives each pixel one owner, so the counts per control add up to the total.

The innermost child is not always the one a maintainer knows. A `QListWidget` paints its items on an internal viewport, whose object name starts with `qt_`. `ControlAt` therefore climbs through parents while the name is empty or has that prefix, and stops at the first real name. If it reaches the window itself, or if no child lies there at all, the pixel is reported as "(form)".

For the verdict I use `testing::AssertionResult`, because it carries a success flag and a message together and `EXPECT_TRUE` prints that message on failure. `LooksAlike` first checks for a null golden picture, then for unequal sizes, and only then compares pixels. That order matters, since a null image also has a different size and would otherwise be described as a picture of 0 x 0.

The files are still saved in the test and not in `LooksAlike`, so the helper can be exercised without writing anything. On any mismatch the test saves `frm_main.actual.png`, as it does today. When the sizes agree it also saves `frm_main.different.png`, which is the golden picture in grey with the differing pixels in pure red. Grey is worth the conversion because red controls or red text in the picture could otherwise be mistaken for marks.

Take a form of 200 x 120 with a list named List and a button named Button, where 20 pixels of the button, one in the middle of the list and one on the bare form have turned black. Today's function returns 22, and the failure says no more than that number. The new message reads "22 different pixels from (50, 15) to (124, 100): (form) 1, Button 20, List 1". The corners are inclusive, because `QRect::right` and `QRect::bottom` give the last column and row inside the rectangle.

For a size mismatch, take a window of 40 x 30 and a picture of 40 x 29. Today both this case and an unreadable picture give -1. Afterwards the first gives "the window is 40 x 30, its picture 40 x 29" and the second "there is no picture to compare it with".

The tolerance deserves a test now that the function returns positions. With a base colour of 100 in all channels, a pixel of 108, 92, 100 differs by exactly 8 and must not be listed, whereas 100, 100, 109 differs by 9 and must be. That pins the strict comparison from both sides, and the same two images also show that `Marked` paints the second pixel red and leaves the first one grey.

The test for control names builds its own small form instead of using the real window. The real layout is meant to change from time to time, and expectations about the helper should not depend on it. The form has to be shown first, because `childAt` skips hidden widgets and a new child stays hidden until its parent is shown. The order of names is fixed because they are collected in a `QMap`, which sorts by key and so puts "(form)" ahead of the letters.

One assumption remains: pixel coordinates are passed to `childAt` as widget coordinates, which holds at a device pixel ratio of 1. That is probably how the golden picture is drawn, but it still has to be checked if someone runs the tests on a scaled display. It could only affect the names in the message, never the verdict, because pass or fail is decided before any control is looked up.

Cost is no concern. A passing run does the same single pass over the pixels as before and never calls `ControlAt`. A failing run compares the images a second time to produce the marked picture, which is acceptable for a path that ends in a person opening that picture. The checks that follow the comparison still run after a mismatch, because it remains an `EXPECT` and not an `ASSERT`.

@@ -1,14 +1,18 @@
 #include <QFile>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +28,72 @@
 
 namespace {
 
-// Pixels that differ by more than a rounding step in any channel.
-int DifferentPixels(const QImage& a, const QImage& b) {
-    int different = 0;
+// Pixels that differ by more than a rounding step in any channel, row by row.
+QList<QPoint> DifferentPixels(const QImage& a, const QImage& b) {
+    QList<QPoint> different;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            different += std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
-                         std::abs(qBlue(p) - qBlue(q)) > 8;
+            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 ||
+                std::abs(qBlue(p) - qBlue(q)) > 8)
+                different << QPoint(x, y);
         }
     return different;
 }
 
+// The picture in grey with these pixels in red.
+QImage Marked(const QImage& picture, const QList<QPoint>& pixels) {
+    QImage marked = picture.convertToFormat(QImage::Format_Grayscale8)
+                        .convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& p : pixels) marked.setPixel(p, qRgb(255, 0, 0));
+    return marked;
+}
+
+// The name of the control a pixel of the window belongs to. Qt's own parts of a control, such as
+// a list's viewport, go by the control's name; what no named control covers is the form's.
+QString ControlAt(const QWidget& window, const QPoint& pixel) {
+    const QWidget* at = window.childAt(pixel);
+    while (at && at != &window &&
+           (at->objectName().isEmpty() || at->objectName().startsWith(QLatin1String("qt_"))))
+        at = at->parentWidget();
+    return at && at != &window ? at->objectName() : QStringLiteral("(form)");
+}
+
+// Whether the window, as shown, matches its picture; if not, the message says in what: no
+// picture, another size, or which controls differ, by how many pixels each and in what area.
+testing::AssertionResult LooksAlike(const QWidget& window, const QImage& shown,
+                                    const QImage& golden) {
+    if (golden.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare it with";
+    if (shown.size() != golden.size())
+        return testing::AssertionFailure()
+               << "the window is " << shown.width() << " x " << shown.height() << ", its picture "
+               << golden.width() << " x " << golden.height();
+    const QList<QPoint> different = DifferentPixels(shown, golden);
+    if (different.isEmpty()) return testing::AssertionSuccess();
+    QRect area;
+    QMap<QString, int> perControl;
+    for (const QPoint& p : different) {
+        area |= QRect(p, QSize(1, 1));
+        ++perControl[ControlAt(window, p)];
+    }
+    QStringList controls;
+    for (auto it = perControl.cbegin(); it != perControl.cend(); ++it)
+        controls << it.key() + " " + QString::number(it.value());
+    return testing::AssertionFailure()
+           << different.size() << " different pixels from (" << area.left() << ", " << area.top()
+           << ") to (" << area.right() << ", " << area.bottom()
+           << "): " << controls.join(", ").toStdString();
+}
+
 }  // namespace
 
 // The window as a user first sees it: every control's place, size, caption and state, the first
 // frames of the animations. The banner loads on its own time, so it is painted over. After a
-// layout change made on purpose, scripts/window-golden draws the picture again.
+// layout change made on purpose, scripts/window-golden draws the picture again. A mismatch names
+// the controls that differ and leaves the window as shown in frm_main.actual.png; when the size is
+// right, frm_main.different.png has the differing pixels in red.
 TEST(FrmMainWindow, LooksAsItsPicture) {
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("WenQuanYi Micro Hei")))
         << "the picture is drawn in fonts-wqy-microhei (scripts/setup installs it)";
@@ -56,10 +108,15 @@
     }
     const QImage golden =
         QImage(QStringLiteral(QUELVO_WINDOW_GOLDEN)).convertToFormat(shown.format());
-    const int different = shown.size() == golden.size() ? DifferentPixels(shown, golden) : -1;
-    if (different != 0) shown.save(QStringLiteral("frm_main.actual.png"));
-    EXPECT_EQ(different, 0) << "(-1: another size, or no picture) see frm_main.actual.png in the "
-                               "test's folder";
+    const testing::AssertionResult alike = LooksAlike(w, shown, golden);
+    if (!alike) {
+        shown.save(QStringLiteral("frm_main.actual.png"));
+        if (shown.size() == golden.size())
+            Marked(golden, DifferentPixels(shown, golden))
+                .save(QStringLiteral("frm_main.different.png"));
+    }
+    EXPECT_TRUE(alike) << "see frm_main.actual.png and, when the size is right, "
+                          "frm_main.different.png in the test's folder";
 
     // What the picture cannot show: the title, a fixed size, the keyword box's font, the status
     // line's colour, the link cursor, storage out of Tab's reach, markup shown as typed.
@@ -73,6 +130,54 @@
         EXPECT_EQ(rig.get<QLineEdit>(hidden).focusPolicy(), Qt::NoFocus) << hidden;
     for (QLabel* label : w.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+}
+
+// The comparison itself, on a form of its own: each differing pixel is counted for the control it
+// lies on, a list's viewport for the list, bare ground for the form.
+TEST(WindowPicture, AMismatchNamesTheControlsThatDiffer) {
+    QWidget form;
+    form.resize(200, 120);
+    auto* list = new QListWidget(&form);
+    list->setObjectName(QStringLiteral("List"));
+    list->setGeometry(10, 10, 80, 60);
+    auto* button = new QPushButton(&form);
+    button->setObjectName(QStringLiteral("Button"));
+    button->setGeometry(110, 10, 60, 20);
+    form.show();  // a hidden control owns no pixels
+
+    QImage golden(200, 120, QImage::Format_RGB32);
+    golden.fill(Qt::white);
+    QImage shown = golden;
+    EXPECT_TRUE(LooksAlike(form, shown, golden));
+    QPainter(&shown).fillRect(120, 15, 5, 4, Qt::black);
+    shown.setPixel(50, 40, qRgb(0, 0, 0));
+    shown.setPixel(50, 100, qRgb(0, 0, 0));
+    EXPECT_STREQ(LooksAlike(form, shown, golden).message(),
+                 "22 different pixels from (50, 15) to (124, 100): (form) 1, Button 20, List 1");
+}
+
+TEST(WindowPicture, AnotherSizeAndNoPictureAreToldApart) {
+    QWidget form;
+    QImage shown(40, 30, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    EXPECT_STREQ(LooksAlike(form, shown, QImage()).message(),
+                 "there is no picture to compare it with");
+    EXPECT_STREQ(LooksAlike(form, shown, shown.copy(0, 0, 40, 29)).message(),
+                 "the window is 40 x 30, its picture 40 x 29");
+}
+
+// A step of 8 in a channel passes, one of 9 does not, and only the latter is marked.
+TEST(WindowPicture, ARoundingStepIsNoDifference) {
+    QImage golden(4, 4, QImage::Format_RGB32);
+    golden.fill(qRgb(100, 100, 100));
+    QImage shown = golden;
+    shown.setPixel(1, 2, qRgb(108, 92, 100));
+    shown.setPixel(3, 0, qRgb(100, 100, 109));
+    const QList<QPoint> different = DifferentPixels(shown, golden);
+    EXPECT_EQ(different, QList<QPoint>{QPoint(3, 0)});
+    const QImage marked = Marked(shown, different);
+    EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(qRed(marked.pixel(1, 2)), qBlue(marked.pixel(1, 2)));
 }
 
 // Every frame is a picture of its own, and nothing of the 16 x 16 ones (the house's smoke above
